The splash dialog's tests sample the progress bar too thinly. The timer test passes as soon as one value between 0 and 100 has been seen, so a bar that jumps in tens or moves backwards would go unnoticed. The drawing test looks only at the bar's last column and the one after it, at three positions, so a bar that starts late or has holes also passes. The tests should confirm that the timer takes the bar through every position from 1 to 100 in order, and that the bar is drawn unbroken from the track's left end, also without a splash picture.

The progress bar is the one moving part of this dialog, and the tests check it only in spots. In TimerFillsTheBarAndEndsWithOk a QTimer reads GetProgress every 20 ms and keeps the latest value strictly between 0 and 100. The only claim made about the course is that this value is greater than 0. The failure text says the bar should move in steps, but the check cannot tell one step from a hundred.

The dialog promises more than that. Its documentation says that a 10 ms timer fills the bar in 100 steps and that the dialog ends with IDOK at 100. A progress that runs from 0 to 100 in 100 steps has to advance by one each time. The sequence 1, 2, 3 up to 100 is therefore the contract, and that is what the test should state.

Take a timer that advances by ten. Its progress goes 10, 20, 30 and so on to 100. Under the present lines the probe picks up some of these values, sawProgressBelow100 ends at perhaps 90, and EXPECT_GT passes. With the whole course recorded, the list holds ten entries beginning with 10. The expected list holds a hundred entries beginning with 1, so the comparison fails.

Polling faster is no cure. A probe with a shorter interval still depends on how the event loop orders two timers, and it could miss a value on a busy machine. A strict expectation on top of it would then fail at random. The value has to be read at the moments when it can change.

WindowProc is a good place for that, because it is public and virtual, and every message of the window passes through it. RecordedSplash calls the base version first and then compares GetProgress with the last value it kept, starting from 0. A different value is appended to positions. This works whether the timer handler changes the progress itself or sends or posts WM_SPLASH_PROGRESS, so the test does not depend on that detail. If one message is handled inside another, the outer call finds the value already kept and appends nothing.

I prefer this to overriding OnTimer, as ManualSplash does. If the timer handler posts its message, the progress changes only after OnTimer has returned, and a recorder there would lag and miss the last value. Extending ManualSplash would not help either, since its purpose is to swallow the splash timer, and this test needs that timer to run.

The recorded list makes the probe redundant. A list equal to 1 through 100 contains 99 values strictly between 0 and 100, so the old condition follows from the new one. The checks for IDOK and for a final progress of 100 stay as they are. So does the doubled deadline, because the timer still has to carry the dialog to its end.

The second weakness is in BarReachesItsPositionOnTheWindow. For each position it reads the last filled column on rows 182 and 183, the next column on row 183, and one pixel on row 185. That fixes where the bar ends, but says nothing about where it starts or whether it is whole. Suppose position 50 painted only columns 60 to 123. Column 123 has the bar colour and column 124 does not, so all of these pixel checks pass although 26 columns at the left are empty.

BarColumns closes that gap by searching a whole row of the surface for kBar and returning the first and the last column found. For the faulty bar it gives 60 and 123, while the test expects 34 and 123. For a bar with a hole it returns -1 as the last column, so it equals neither a filled bar nor kNoBar. A row without the colour gives -1 for both. Because the search covers the full width, a stray bar-coloured pixel outside the track also shows up.

Each of the four old pixel checks is contained in the new ones. A run that ends at lastFilled on rows 182 and 183 means that this column is filled and the next one is not. Finding no bar colour anywhere on row 185 is stricter than reading one pixel there, and row 181 now gets the same check above the bar. I make no claim about row 184. The track covers it, but the present comment gives the bar only rows 182 and 183, and I would have to check the drawing code before fixing that row.

I also widen the table from three positions to seven. The track has 180 columns, so position 1 asks for 1.8 of them and the present case expects one, which already shows that the count is rounded down. By the same rule position 2 fills 3 columns and ends at 36, 25 fills 45 and ends at 78, 37 fills 66 and ends at 99, and 75 fills 135 and ends at 168. The exact quarters and the fractions of .6 together check the rule along the track and not just near its ends and middle.

The repaint check has the same blind spot, since it reads only column 100. A repaint that left part of the bar to the right of that column would pass. The new lines require both bar rows to be free of the bar colour. They also require the progress to be still 99, the last position sent, because a repaint should affect the picture and not the state.

The case without a picture reads one bar pixel at column 100 after a single step to 50. That step starts from an untouched track, so it is a good place to show that one jump draws the whole bar. I expect columns 34 to 123 on both rows there, the same as with a picture. The check sits inside the running dialog, next to the pixel it complements, because the surface is only of interest before the step to 100 ends the dialog.

Nothing in the dialog has to change for this. The expectations rest on its documented 100 steps, on the track geometry and on the rule the three old positions already show. I leave out a check of the bar on the surface during the timed run, because a repaint between two steps shows the empty track again, and its timing is not under the test's control. The one new need from the standard library is std::iota, while std::pair and std::vector are already in use, so I include the headers for all three directly.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using dlgtest::Pixel;
 
@@ -39,6 +42,24 @@
         if (id != ID_TIMER_SPLASH) CSplashDlg::OnTimer(id);
     }
 };
+
+// A splash that its own timer runs, and that keeps every new value of the progress in order.
+class RecordedSplash : public CSplashDlg {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CSplashDlg::WindowProc(message, wParam, lParam);
+        // Compared after every message, so it does not matter which one moves the progress.
+        const int last = positions.empty() ? 0 : positions.back();
+        if (GetProgress() != last) positions.push_back(GetProgress());
+        return result;
+    }
+
+    std::vector<int> positions;
+};
+
+// The first and last column of the bar on one row of the surface.
+using Columns = std::pair<int, int>;
+constexpr Columns kNoBar(-1, -1);
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -73,6 +94,21 @@
         return n;
     }
 
+    // The first and last column of row y that have the bar's colour. The whole row is searched, so
+    // that colour outside the track counts too. A row without it gives kNoBar; a bar with a gap
+    // gives -1 as its last column, which matches neither a filled bar nor kNoBar.
+    static Columns BarColumns(const QImage& s, int y) {
+        int first = -1, last = -1, filled = 0;
+        for (int x = 0; x < s.width(); ++x) {
+            if (Pixel(s, x, y) != kBar) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++filled;
+        }
+        if (filled != last - first + 1) last = -1;
+        return {first, last};
+    }
+
     QTemporaryDir dir;
     BrandConfig saved;
 };
@@ -81,31 +117,26 @@
 
 TEST_F(SplashTest, TimerFillsTheBarAndEndsWithOk) {
     SavePicture();
-    CSplashDlg dlg;
-    int sawProgressBelow100 = -1;
-    // Polls the progress every 20 ms while the dialog's own timer runs, and records any value
-    // strictly between 0 and 100.
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (dlg.GetSafeHwnd() && dlg.GetProgress() > 0 && dlg.GetProgress() < 100) sawProgressBelow100 = dlg.GetProgress();
-    });
-    probe.start();
+    RecordedSplash dlg;
     // The action does nothing and the deadline is doubled, because the dialog's own timer has to
     // carry it to 100.
     dlgtest::WhenRunning([] {}, 2 * corvane::testsupport::kModalWaitMs);   // its own timer ends it
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    probe.stop();
     EXPECT_EQ(dlg.GetProgress(), 100);
-    EXPECT_GT(sawProgressBelow100, 0) << "the bar should move in steps";
+    // The timer fills the bar in 100 steps, so each position from 1 to 100 comes once, in order.
+    std::vector<int> steps(100);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(dlg.positions, steps) << "the bar should move in 100 steps of one";
 }
 
 TEST_F(SplashTest, BarReachesItsPositionOnTheWindow) {
     SavePicture();
     ManualSplash dlg;
-    // The track runs over 180 columns from x 34, so 50 fills 90 of them (34 to 123), 99 fills 178
-    // (34 to 211) and 1 fills only column 34.
-    const struct { int position; int lastFilled; } cases[] = {{1, 34}, {50, 123}, {99, 211}};
+    // The track runs over 180 columns from x 34, and a position fills that percentage of them,
+    // rounded down: 1 fills only column 34, 2 fills 3 columns (of 3.6), 25 fills 45, 37 fills 66
+    // (of 66.6), 50 fills 90, 75 fills 135 and 99 fills 178 (of 178.2).
+    const struct { int position; int lastFilled; } cases[] = {
+        {1, 34}, {2, 36}, {25, 78}, {37, 99}, {50, 123}, {75, 168}, {99, 211}};
     std::vector<std::pair<QColor, QColor>> seen;
     dlgtest::WhenRunning([&] {
         dlg.UpdateWindow();
@@ -115,18 +146,22 @@
         for (const auto& c : cases) {
             dlg.SendMessage(WM_SPLASH_PROGRESS, static_cast<WPARAM>(c.position), 0);
             const QImage s = dlg.GetSurfaceImage();
-            // The bar covers rows 182 and 183 and ends at the last filled column; the next column
-            // and row 185 below the track are not bar-coloured.
-            EXPECT_EQ(Pixel(s, c.lastFilled, 183), kBar) << c.position;
-            EXPECT_EQ(Pixel(s, c.lastFilled, 182), kBar) << c.position;
-            EXPECT_NE(Pixel(s, c.lastFilled + 1, 183), kBar) << c.position;
-            EXPECT_NE(Pixel(s, c.lastFilled, 185), kBar) << c.position;
+            // The bar covers rows 182 and 183 without a gap, from the track's first column to the
+            // last filled one; rows 181 and 185, above and below the track, have none of it.
+            for (int y : {182, 183})
+                EXPECT_EQ(BarColumns(s, y), Columns(34, c.lastFilled)) << c.position << ", row " << y;
+            for (int y : {181, 185})
+                EXPECT_EQ(BarColumns(s, y), kNoBar) << c.position << ", row " << y;
             EXPECT_EQ(dlg.GetProgress(), c.position);
         }
-        // A repaint shows the empty track again until the next step.
+        // A repaint shows the empty track again until the next step, and leaves the progress at the
+        // last position sent.
         dlg.Invalidate(FALSE);
         dlg.UpdateWindow();
         EXPECT_EQ(Pixel(dlg.GetSurfaceImage(), 100, 183), kTrack);
+        for (int y : {182, 183})
+            EXPECT_EQ(BarColumns(dlg.GetSurfaceImage(), y), kNoBar) << "row " << y;
+        EXPECT_EQ(dlg.GetProgress(), 99);
         // Progress 100 ends the dialog, so DoModal returns IDOK.
         dlg.SendMessage(WM_SPLASH_PROGRESS, 100, 0);
     });
@@ -195,6 +230,9 @@
         track = Pixel(dlg.GetSurfaceImage(), 100, 183);
         dlg.SendMessage(WM_SPLASH_PROGRESS, 50, 0);
         bar = Pixel(dlg.GetSurfaceImage(), 100, 183);
+        // One step from the empty track to 50 draws the whole bar, as it does on a picture.
+        for (int y : {182, 183})
+            EXPECT_EQ(BarColumns(dlg.GetSurfaceImage(), y), Columns(34, 123)) << "row " << y;
         dlg.SendMessage(WM_SPLASH_PROGRESS, 100, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
